The test for falling back to the data folder twice under the same name cannot notice an overwrite, because both runs save identical subtitles, and the second file's contents are never read. It should fail if the first file is overwritten or the second is wrong, since finished subtitles must never be lost.

The second half of this test is meant to show that a file already in the data folder survives another fallback under the same name. It calls `WriteSubtitlesOrFallback` again with `kSubtitles`, the text the first file already holds, and then compares the first file with `expectedBytes`. Overwriting `talk.srt` with those subtitles would leave exactly the same bytes, so the comparison under "The first is kept as it was" cannot detect the loss it describes. The only other evidence is `second.writtenPath`, which is what the function reports and not what is on disk.

Suppose the function wrote the second subtitles over `talk.srt` but returned the path of `talk (2).srt`. With the present lines every check passes: the path is the expected one, `fellBack` is true, and `talk.srt` still contains the cue "Words". If the second call passes a cue reading "Other words" instead, `talk.srt` would hold that cue, and the comparison with the bytes for "Words" would fail. Reading `second.writtenPath` would fail as well, because `readAll` returns `<missing>` for a file it cannot open.

The second call therefore needs its own text, and both files need comparing with what their own text should give. The expected bytes should still come from `WriteSubtitleFile`, because the `.srt` name makes it convert the WebVTT text and write a byte-order mark and CR LF line ends; spelling those bytes out here would tie this test to formatting that is not its concern. Letting `expectedBytes` take the subtitles, with `kSubtitles` as the default, keeps the calls that pass only a name valid. Comparing the two files only with each other would be weaker, since it would show that they differ but not that either is right.

Both expectations can use the name `talk.srt`. The reference file is then rewritten on each call, but `WriteSubtitleFile` replaces an old file and the helper returns the bytes it has just read, so one expectation does not disturb the other. The new text keeps the same header and timing and differs only in the cue's words, so it is as valid as the first. The program already promises to keep an existing file and take a free name, so only the test has to change.

@@ -30,11 +30,11 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     QString path(const QString& name) const { return folder.filePath(name); }
-    // What WriteSubtitleFile makes of the subtitles under that name.
-    QByteArray expectedBytes(const QString& name) const
+    // What WriteSubtitleFile makes of those subtitles under that name.
+    QByteArray expectedBytes(const QString& name, const QString& subtitles = kSubtitles) const
     {
         const QString reference = path(QStringLiteral("reference-") + name);
-        EXPECT_TRUE(WriteSubtitleFile(reference, kSubtitles).isEmpty());
+        EXPECT_TRUE(WriteSubtitleFile(reference, subtitles).isEmpty());
         return readAll(reference);
     }
 
@@ -65,9 +65,15 @@
         << first.error.toStdString();
     EXPECT_EQ(readAll(first.writtenPath), expectedBytes(QStringLiteral("talk.srt")));
 
-    const SubtitleWriteResult second = WriteSubtitlesOrFallback(kSubtitles, wanted, data);
+    // Other subtitles under the same name: writing the same ones again over the first file
+    // would leave its bytes as they were, and so go unnoticed.
+    const QString otherSubtitles =
+        QStringLiteral("WEBVTT\n\n00:00.000 --> 00:02.000\nOther words\n");
+    const SubtitleWriteResult second = WriteSubtitlesOrFallback(otherSubtitles, wanted, data);
     EXPECT_EQ(second.writtenPath, QDir(data).filePath(QStringLiteral("talk (2).srt")));
     EXPECT_TRUE(second.fellBack);
+    EXPECT_EQ(readAll(second.writtenPath),
+              expectedBytes(QStringLiteral("talk.srt"), otherSubtitles));
     // The first is kept as it was.
     EXPECT_EQ(readAll(first.writtenPath), expectedBytes(QStringLiteral("talk.srt")));
 }
